When a peak job fails for lack of memory, Error() hands back the standard library's own wording, such as "std::bad_alloc", which tells a user nothing. Give such a failure a plain sentence that also states the sound's length and the frames per bucket once the length is known, or a short fixed text if even that sentence cannot be built. Any other standard library exception should be introduced as a failure to compute the peaks, with its own text kept. Messages of EAuException stay as they are, except that the refusal of a bucket size below one frame should state the value it was given.

The catch block at the end of Run takes every std::exception alike and stores e.what() in FError. For an EAuException that is right, because its message is a sentence written for people. For anything the standard library throws, what() is implementation text: with libstdc++, a failed allocation gives "std::bad_alloc" and an oversized reservation gives "vector::reserve". Error() then offers that as the reason the job failed.

Running out of memory is a real possibility in this job. The progress callback reserves FShared.Data for the whole file at once, and the size comes from FExpectedFrames, which is what the reader announces before decoding. A damaged header or a very long sound at a fine resolution can therefore ask for more than the machine can give.

Take an announced length of 4000000000000 frames, stereo, at 1 frame per bucket. The callback computes 4000000000001 buckets, and with two values and two channels that makes 16000000000004 entries of two bytes, about 32 TB. An ordinary machine probably refuses that, and the present code reports "std::bad_alloc". With the new wording, Error() returns "There is not enough memory for the peaks of this sound (4000000000000 frames at 1 frame per bucket)". The implausible length in that sentence also hints that the file's header is at fault.

I sort the exceptions by type in one helper, FailureText, which the catch block calls. An EAuException returns its what() untouched, so a reader's InvalidReason, which Run raises as an EAuException, reaches Error() word for word. std::bad_alloc and std::length_error both get the memory sentence, because to a user a container that cannot be that large and an allocation that fails are the same problem. Everything else becomes "The peaks could not be computed (...)" with the library's text in the brackets, so the detail is still there for whoever has to diagnose it.

Separate catch clauses in Run would also work, but each of them would have to take the lock, set FError and set FState in the same order. Keeping one handler and moving only the choice of words elsewhere leaves that sequence in one place. FError is still written before FState becomes Failed, which matters because a caller is expected to look at the state first and the message afterwards.

I also considered translating the exceptions inside ComputePeaks, so that direct callers would get the new sentence as well. That would change the type of exception they receive, and the command-line tool calls ComputePeaks directly. The awkward text in question is the one the job stores, so I keep the translation in the job and let ComputePeaks throw what it throws today.

The sentence has to cope with a length that is not known. FExpectedFrames is zero until the reader has told its length, and memory can run out before that, for instance while a cache entry is being loaded. In that case the part in brackets is left out and the message is simply "There is not enough memory for the peaks of this sound". Printing a length of 0 frames would be wrong. The small FrameCount helper also takes care of "1 frame" against "256 frames", since one frame per bucket is a legal resolution.

Building a longer text in a handler for a memory failure deserves some care. The present "std::bad_alloc" is 14 characters and fits the small-string buffer in the usual libraries, so storing it probably allocates nothing. The new sentence does allocate, and an exception leaving the handler would escape the thread's function and end the program. FailureText therefore catches std::bad_alloc itself and falls back to "Out of memory", which is short enough for that same buffer. That fallback also covers copying a long EAuException message, where losing the reason is better than losing the process.

In practice the fallback should hardly ever be needed. By the time the handler runs, the stack is unwound and the builder's own buffers are released, and the failed request was probably far larger than a hundred bytes. I build the text before taking FLock and then move it into FError, so the lock is held only for the assignment and the state change.

The other message worth improving is the constructor's refusal of a bucket size. It says "Peaks need at least one frame per bucket" and leaves out the value it refused, although that value is probably the result of some zoom calculation elsewhere. For SamplesPerPixel 0 it becomes "Peaks need at least one frame per bucket, not 0", and for -5 it ends in "not -5". The old wording stays as the beginning, and the condition and the exception type do not change. The channel message stays as it is, because the count is unsigned and the only value it can refuse is zero.

Nothing that succeeds is affected. Finished and cancelled jobs never enter the handler, so their Error() stays empty, and the peaks published before a failure remain in FShared as they do now. I should still check that no existing test compares the bucket-size message as a whole string, since that is the one EAuException text that gets longer.

Tests should pin the bucket-size message for 0 and for a negative value, both from the constructor and through a job's Error(). A job on a file its reader refuses should return exactly the reader's reason, without any introduction. The memory sentence is harder to provoke: a WAV header announcing an enormous length at one frame per bucket may do it, but that depends on the machine and on how the reader treats the header, so such a test should look only for the start of the sentence.

@@ -5,14 +5,19 @@
  * fills or when Finish is called. ComputePeaks drives a builder from a source, first trying a
  * TWMIn source's decoded frames and otherwise reading 16-bit-converted PCM blocks. TPeakJob runs
  * ComputePeaks or a cache load on its own thread and copies the newly closed buckets into a locked
- * shared TPeakData after each progress report.
+ * shared TPeakData after each progress report. When a job fails, FailureText words the reason that
+ * Error gives: the messages of EAuException as they stand, a plain sentence when memory runs out,
+ * and an introduction before the text of any other standard exception.
  */
 #include "edit/Peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -122,7 +127,10 @@
                            bool Merged)
     : FInChannels(Channels), FMerged(Merged) {
     if (Channels == 0) throw EAuException("Peaks need at least one channel");
-    if (SamplesPerPixel < 1) throw EAuException("Peaks need at least one frame per bucket");
+    // The refused value is part of the text: it is usually computed, not typed.
+    if (SamplesPerPixel < 1)
+        throw EAuException("Peaks need at least one frame per bucket, not " +
+                           std::to_string(SamplesPerPixel));
     FPeaks.SampleRate = SampleRate;
     FPeaks.Channels = Merged ? 1 : Channels;
     FPeaks.SamplesPerPixel = SamplesPerPixel;
@@ -309,6 +317,44 @@
     return std::move(builder->Peaks());
 }
 
+namespace {
+
+// "1 frame", "256 frames".
+std::string FrameCount(int64_t Frames) {
+    return std::to_string(Frames) + (Frames == 1 ? " frame" : " frames");
+}
+
+// The reason given when memory runs out. The length and the resolution decide how much is
+// needed, so both are told; a length not known yet (0) leaves them out.
+std::string MemoryText(int64_t ExpectedFrames, int64_t SamplesPerPixel) {
+    std::string text = "There is not enough memory for the peaks of this sound";
+    if (ExpectedFrames > 0) {
+        text += " (" + FrameCount(ExpectedFrames) + " at " + FrameCount(SamplesPerPixel) +
+                " per bucket)";
+    }
+    return text;
+}
+
+// Why a job failed, in words for the user. Only EAuException carries a message written for
+// people; what the standard library says ("std::bad_alloc", "vector::reserve") is not.
+std::string FailureText(const std::exception& E, int64_t ExpectedFrames,
+                        int64_t SamplesPerPixel) {
+    try {
+        if (dynamic_cast<const EAuException*>(&E)) return E.what();
+        // A vector asked to grow past its largest size raises length_error instead of
+        // bad_alloc; for the user both mean the same.
+        if (dynamic_cast<const std::bad_alloc*>(&E) || dynamic_cast<const std::length_error*>(&E))
+            return MemoryText(ExpectedFrames, SamplesPerPixel);
+        return std::string("The peaks could not be computed (") + E.what() + ")";
+    } catch (const std::bad_alloc&) {
+        // Not even the sentence could be built. This text is short enough for the string's
+        // own buffer, so nothing more is allocated and the job's thread ends in order.
+        return "Out of memory";
+    }
+}
+
+} // namespace
+
 TPeakJob::TPeakJob(const std::string& FileName, int64_t SamplesPerPixel, bool UseCache)
     : FFileName(FileName), FSamplesPerPixel(SamplesPerPixel), FUseCache(UseCache) {
     // The thread starts in the body, after every member is initialised, so Run sees them ready.
@@ -354,7 +400,8 @@
         TComponent owner(nullptr);
         TAuFileIn* reader = NewReader(SoundKindOf(FFileName), &owner);
         reader->SetFileName(FFileName);
-        // A reader that reports a reason is not read; the exception ends in Failed.
+        // A reader that reports a reason is not read; the exception ends in Failed, and Error
+        // gives the reader's reason word for word.
         if (const std::string why = reader->InvalidReason(); !why.empty()) throw EAuException(why);
         FExpectedFrames = std::max<int64_t>(reader->TotalSamples(), 0);
         // The shared copy grows by the buckets closed since the last block.
@@ -366,7 +413,8 @@
                 FShared.Channels = SoFar.Channels;
                 FShared.SamplesPerPixel = SoFar.SamplesPerPixel;
                 // Room for the whole file at once: 1,000,000 expected frames at 1000 per bucket
-                // gives 1001 buckets, times two values and the channel count.
+                // gives 1001 buckets, times two values and the channel count. A length too
+                // large for the memory there is raises here and ends the job with MemoryText.
                 const int64_t expected = FExpectedFrames.load() / SoFar.SamplesPerPixel + 1;
                 FShared.Data.reserve(size_t(expected) * 2 * SoFar.Channels);
             }
@@ -394,8 +442,10 @@
         }
         FState = TState::Done;
     } catch (const std::exception& e) {
+        // Worded before the lock is taken, so that readers wait only for the move.
+        std::string why = FailureText(e, FExpectedFrames.load(), FSamplesPerPixel);
         std::lock_guard<std::mutex> guard(FLock);
-        FError = e.what();
+        FError = std::move(why);
         FState = TState::Failed;
     }
 }
